The fast-page tests only ever make the processor store a byte once. An INC or ASL stores twice, first the byte it read and then the result, and no test shows that such a store through a fast page ends like the exact path.

Please cover read-modify-write stores in every processor port banking, over the KERNAL ROM, on a watched address and while the REU holds the bus. The port banking comparison should also check that fast stores count one bus cycle per write, because chips that catch up to the processor depend on that count. Existing checks stay.

`expectWritesMatch` is where this file holds the processor's stores against `Memory::write`. For each address with a fast write page it calls `fast.cpu.write` once with `BusAccessType::Write`, makes the same call on `slow.memory`, compares `lastBusValue`, and compares both RAM buffers at the end. That describes STA well. It does not describe INC, ASL or any other read-modify-write instruction, which stores twice to the same address. The processor has its own entry point for this, `writeModify`, which makes a `DummyWrite` of the old byte followed by a `Write` of the result.

The helper also leaves a second thing unchecked. The processor adds one to `busCycle` on every access, and its fast branch has to do that itself because it returns before the ordinary bus call. A chip that runs behind the processor uses the count to know how far to catch up. If a fast store stopped counting, the memory and the bus value would still be right, so the present comparison would pass. A read-modify-write store makes this more interesting, since it must count two cycles.

I prefer an option on `expectWritesMatch` to a second helper. The loop, the skip of pages that are not fast and the final buffer comparisons are the same for both kinds of store, and a copy could drift from the original. A defaulted parameter keeps the present call as it is, so the plain pass still runs with the same values. Running real opcodes would be the other route, but that brings in instruction fetches and the processor's timing, while the question here is only what the store does to the memory map.

The bytes need some care. The banking test runs the plain pass first on the same two rigs, so if the second pass ended on the same byte, a lost result would leave RAM looking correct. I therefore write back the plain pass's byte and make the result its complement. At $1234 the plain byte is $34 ^ $5A, which is $6E. Under the present lines that is the only value stored there. With the new pass, `writeModify` stores $6E again and then $91, the slow rig gets the same two writes, both rigs must end with $91 in RAM and on the bus, and `busCycle` must have moved by 2. The difference is taken as a `uint8_t`, so the counter's wrap from 255 to 0 does no harm during a sweep of the whole address space.

Comparing two rigs proves that they agree, but it does not say where the byte should be. I want one case that states it outright. With the KERNAL banked in, the processor reads a ROM byte at $E000 and stores it back plus one. If the ROM byte is $02, the ROM must still read $02 afterwards, and once $35 banks the KERNAL out the same address must read $03. This also catches a write page that points into the ROM buffer, because that would change what the first check reads.

The watch test needs its own case, because a watched page is expected to take the exact path for both writes. I use a fresh address, $2100, with a last-seen value of $00, and store $00 followed by $01. The second write changes the byte, so `breakRequested` must be set and RAM must hold $01. I clear `breakRequested` beforehand, since the earlier watch has just set it. I do not assert what the write-back alone does to the monitor: it probably causes no hit because the value is unchanged, but that is the monitor's business.

In the REU test the bus is still held after the plain write is dropped, since nothing clocks the transfer. A `writeModify` to $2000 at that point must leave the byte alone. There I pass the complement of `before` as the write-back, which no real instruction would do, so that either write getting through on its own changes the byte and fails the check.

The cost is one more pass over the address space for each of the eight port latches, which is the same kind of work the plain pass already does. The comment above the helper has to mention the bus cycle count and the reason for the complement, because after a plain pass the second one only shows a lost result in RAM when it ends on a different byte.

@@ -88,14 +88,29 @@
     }
 }
 
-// The same writes, fast on one rig and through Memory::write on the other, leave the same memory.
-void expectWritesMatch(FastRig& fast, FastRig& slow, const char* what) {
+// How the processor stores: once, or as a read-modify-write instruction does, with the old byte
+// written back before the result.
+enum class Store : uint8_t { Plain, ReadModifyWrite };
+
+// The same stores, fast on one rig and through Memory::write on the other, leave the same memory, and
+// the fast ones count one bus cycle per write. A read-modify-write store ends on the complement of the
+// plain store's byte, so that after a plain pass a lost result shows.
+void expectWritesMatch(FastRig& fast, FastRig& slow, const char* what, Store kind = Store::Plain) {
+    const int writes = kind == Store::Plain ? 1 : 2;
     for (unsigned address = 0x0002; address <= 0xFFFF; ++address) {
         const auto at = static_cast<uint16_t>(address);
         if (fast.memory.fastWritePage(at) == nullptr) continue;
         const auto value = static_cast<uint8_t>(address ^ 0x5A);
-        fast.cpu.write(at, value, BusAccessType::Write);
+        const uint8_t cycleBefore = fast.cpu.busCycle;
         slow.memory.write(at, value);
+        if (kind == Store::ReadModifyWrite) {
+            const auto result = static_cast<uint8_t>(~value);
+            fast.cpu.writeModify(at, value, result);
+            slow.memory.write(at, result);
+        } else {
+            fast.cpu.write(at, value, BusAccessType::Write);
+        }
+        ASSERT_EQ(static_cast<uint8_t>(fast.cpu.busCycle - cycleBefore), writes) << what << " $" << std::hex << address;
         ASSERT_EQ(fast.memory.lastBusValue, slow.memory.lastBusValue) << what << " $" << std::hex << address;
     }
     EXPECT_EQ(fast.memory.ram, slow.memory.ram) << what;
@@ -119,7 +134,19 @@
         EXPECT_EQ(fast.memory.fastWritePage(0x0000), nullptr);
         expectReadsMatch(fast, what.c_str());
         expectWritesMatch(fast, slow, what.c_str());
-    }
+        expectWritesMatch(fast, slow, (what + ", read-modify-write").c_str(), Store::ReadModifyWrite);
+    }
+}
+
+TEST(MemoryFastPages, AReadModifyWriteOverRomLandsInTheRamBeneath) {
+    FastRig rig;
+    ASSERT_NE(rig.memory.fastWritePage(0xE000), nullptr);
+    const uint8_t romByte = rig.cpu.read(0xE000, BusAccessType::Read);
+    const auto result = static_cast<uint8_t>(romByte + 1);
+    rig.cpu.writeModify(0xE000, romByte, result);
+    EXPECT_EQ(rig.cpu.read(0xE000, BusAccessType::Read), romByte);
+    rig.port(0x35);  // KERNAL out
+    EXPECT_EQ(rig.cpu.read(0xE000, BusAccessType::Read), result);
 }
 
 TEST(MemoryFastPages, BankingChangesOutsideTheProcessorEmptyThePages) {
@@ -217,6 +244,13 @@
     rig.cpu.write(0x2000, 0x01, BusAccessType::Write);
     EXPECT_TRUE(monitor.breakRequested);
 
+    // A read-modify-write store to a watched address: the old byte goes back, then the result changes it.
+    monitor.breakRequested = false;
+    monitor.setWriteWatch(0x2100, 0x00);
+    rig.cpu.writeModify(0x2100, 0x00, 0x01);
+    EXPECT_TRUE(monitor.breakRequested);
+    EXPECT_EQ(rig.memory.ram[0x2100], 0x01);
+
     trace.setEnabled(true);
     trace.setCategory(TraceCategory::Mem, true);
     trace.setDetail(TraceDetail::MemCpu, true);
@@ -246,6 +280,9 @@
     const uint8_t before = rig.memory.ram[0x2000];
     rig.cpu.write(0x2000, static_cast<uint8_t>(before + 1), BusAccessType::Write);
     EXPECT_EQ(rig.memory.ram[0x2000], before);
+    // Neither write of a read-modify-write store gets through; each would leave a different byte.
+    rig.cpu.writeModify(0x2000, static_cast<uint8_t>(~before), static_cast<uint8_t>(before + 1));
+    EXPECT_EQ(rig.memory.ram[0x2000], before);
 }
 
 }  // namespace
